The add-on tests cannot tell in which order the facade reaches several registered add-ons. Each test add-on keeps only its own list of callbacks, so a log-in that visits the add-ons backwards leaves the same lists as one that follows registration order. The facade promises registration order, and an add-on may rely on it. I want the tests to pin down that order across add-ons for start-up, log-in, an ordinary push, log-out and shutdown. They should also check that add-ons hear no further log-in or push once their registration has ended. The existing checks must stay as they are.

`CountingAddOn` overrides the add-on callbacks except `loadSettings`, and each override but `defaultSettings` pushes a short text onto the object's own `calls` vector. That gives a reliable history of one add-on: which callbacks it received, and in what order it received them. It says nothing about how the callbacks of two add-ons interleave, because no record spans more than one object.

This matters because the facade's header states that every fan-out visits the add-ons in registration order. Suppose two add-ons are registered and `ZuraDuzav::notifyAddOnsUserLoggedIn()` runs. If the facade visits the first and then the second, both `calls` vectors hold {"userLoggedIn"}. If it visits the second and then the first, both vectors still hold {"userLoggedIn"}. A comparison of these vectors passes either way, so a registry that iterated backwards for this event would go unnoticed. The push query is a partial exception: once an add-on answers YES the later ones are not asked, so a missing entry hints at the order there.

The smallest remedy is a journal that several add-ons share. I give `CountingAddOn` a second constructor that takes a name and a reference to a vector owned by the test. Every callback that records then goes through one private helper, `record`, which appends to `calls` as today and, when a journal was given, also appends the name, a colon and the callback text. For the log-in above, the journal reads "first: userLoggedIn", "second: userLoggedIn" in the promised order. With the visits reversed the two entries swap, and the comparison fails.

I considered putting a global sequence number into each entry of `calls`. That would change the texts that existing expectations compare, such as {"userLoggedIn", "userLoggedOut"} for `last.calls`, and it would make the expected values harder to read. Making `calls` itself a shared vector has a similar problem, since the per-add-on history is what those expectations rest on. With the separate constructor, an add-on built from the `bool` alone has a null `journal_` and records exactly what it records now.

The journal is held as a pointer because it is optional, and the constructor takes a reference so that a named add-on always has one. The vector has to outlive the add-ons that write to it, so the test declares it first. The add-ons come next and their registrations last, in an inner block. Locals are destroyed in reverse order, so no registration refers to an add-on that is already gone. The settings callback stays silent, so the journal carries no settings entry, just as `calls` has none.

The new test registers a declining add-on named "first" and a handling one named "second". It then runs initialisation, log-in, an ordinary push, log-out and shutdown. The push goes through `allowAddOnsToRespondToPushNotification` with `false`, so the recorded text is "push" rather than "push during launch". Because "first" declines, "second" is asked as well and the query answers true. The expected journal therefore has ten entries, two per event, always "first" before "second". Comparing the whole vector checks the order of the events, the order within each event, and that no callback arrives twice.

The inner block also allows a check on the end of a registration. `ScopedAddOnRegistration` takes its add-on out of the registry when it is destroyed, while both `CountingAddOn` objects are still alive after the block. I clear the journal there, send another log-in notice and ask about the same push again. The answer has to be false, because "second", the add-on that would have said YES, is no longer registered and the game registers none of its own. The journal has to stay empty, which shows that neither add-on was called.

The facade itself needs no change, since the expectations follow from its documented order and from the rule that the push query ends at the first YES. The one point I take from the header rather than from the implementation is that shutdown also follows registration order. The header says so of each fan-out, so if the test ever disagreed there, the facade would probably be what needs correcting.

@@ -17,22 +17,34 @@
 class CountingAddOn final : public ZDAddOn {
  public:
   explicit CountingAddOn(bool handlesPushes) : handlesPushes_(handlesPushes) {}
+  // Also writes each callback as "<name>: <callback>" into a journal that several add-ons share, so
+  // that a test can see the order between them. The journal must outlive the add-on.
+  CountingAddOn(bool handlesPushes, const std::string& name, std::vector<std::string>& journal)
+      : handlesPushes_(handlesPushes), name_(name), journal_(&journal) {}
   void defaultSettings(ZDSettings&) override {}
-  void initializeAddOn(const ns::Dictionary&) override { calls.push_back("initialize"); }
-  void shutdownAddOn() override { calls.push_back("shutdown"); }
-  void userLoggedIn() override { calls.push_back("userLoggedIn"); }
-  void userLoggedOut() override { calls.push_back("userLoggedOut"); }
+  void initializeAddOn(const ns::Dictionary&) override { record("initialize"); }
+  void shutdownAddOn() override { record("shutdown"); }
+  void userLoggedIn() override { record("userLoggedIn"); }
+  void userLoggedOut() override { record("userLoggedOut"); }
   bool respondToPushNotification(const ns::Dictionary&, bool duringLaunch) override {
     // The entry is recorded before the answer is given, so an add-on that declines still shows
     // that it was asked. The two texts let a test tell whether the launch flag came through as
     // true.
-    calls.push_back(duringLaunch ? "push during launch" : "push");
+    record(duringLaunch ? "push during launch" : "push");
     return handlesPushes_;
   }
   std::vector<std::string> calls;
 
  private:
+  void record(const std::string& callback) {
+    calls.push_back(callback);
+    if (journal_ != nullptr) journal_->push_back(name_ + ": " + callback);
+  }
+
   bool handlesPushes_;
+  std::string name_;
+  // Not owned; null for an add-on that keeps only its own history.
+  std::vector<std::string>* journal_ = nullptr;
 };
 
 class AddOns : public SessionFixture {};
@@ -68,6 +80,30 @@
   EXPECT_EQ(last.calls, (std::vector<std::string>{"userLoggedIn", "userLoggedOut"}));
 }
 
+TEST_F(AddOns, EachEventVisitsTheAddOnsInRegistrationOrderUntilTheyAreUnregistered) {
+  const ns::Dictionary push{{"notification_type", "invite"}};
+  std::vector<std::string> journal;
+  CountingAddOn first(false, "first", journal);
+  CountingAddOn second(true, "second", journal);
+  {
+    const ScopedAddOnRegistration registrations[] = {ScopedAddOnRegistration(first), ScopedAddOnRegistration(second)};
+    ZuraDuzav::initializeAddOns(ns::Dictionary());
+    ZuraDuzav::notifyAddOnsUserLoggedIn();
+    EXPECT_TRUE(ZuraDuzav::allowAddOnsToRespondToPushNotification(push, false));
+    ZuraDuzav::notifyAddOnsUserLoggedOut();
+    ZuraDuzav::shutdownAddOns();
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "first: initialize", "second: initialize", "first: userLoggedIn", "second: userLoggedIn",
+                           "first: push", "second: push", "first: userLoggedOut", "second: userLoggedOut",
+                           "first: shutdown", "second: shutdown"}));
+  }
+  // The registrations have ended but the add-ons still exist: neither is called any more.
+  journal.clear();
+  ZuraDuzav::notifyAddOnsUserLoggedIn();
+  EXPECT_FALSE(ZuraDuzav::allowAddOnsToRespondToPushNotification(push, false));
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(AddOns, NilDelegatesMakeAnEmptyContainerAndEveryCallbackIsSkipped) {
   ns::Ref<ZDDelegatesContainer> empty = ZDDelegatesContainer::containerWithZuraDuzavDelegate(nullptr, nullptr, nullptr);
   EXPECT_EQ(empty->zuraDuzavDelegate(), nullptr);
